In the system-colour styles, the selection highlight and status bar gradients repeat the same colour arithmetic on every request, though its inputs are fixed. Tool buttons, group items and status panes ask for these colours repeatedly, so make repeated requests cheap and keep every returned colour unchanged.

In the unthemed branch of GetGradientSelectionColors, each call blends clHighlight over clWindow with alpha 77 and then passes the result to LighterColor. The unthemed branch of GetGradientStatusBarColors calls DarkerColor on clBtnFace twice, with 20 and 40. The lighter and darker functions change luminance, so each call probably converts to HSL and back. Tool buttons, group items and status panes use these getters, most likely while painting, and themes are never in force on this platform. The unthemed branches are therefore the ones that matter.

All the arguments are constants. System colours resolve through one fixed table that is the same for the whole run, so the results cannot differ between calls. I keep each derived colour in a function-local static const, which leaves only an initialisation check and an assignment for later calls. Namespace-scope constants would avoid that check, but they would call into other translation units during static initialisation, where order is not guaranteed. Writing out literal RGB values would hide the percentages and duplicate the palette.

Only the derived colours may be kept. The style is still checked on each call, and so is the 256-colour rule that makes both selection stops equal, because tests may assign FullColorSupported at any time. That rule applies after the branch, to the caller's startColor, so it never touches the stored value. clHighlight and clWindow are still returned as system colours where they are today.

For gcsSystem, the blended selection colour is roughly red 181, green 189, blue 210. Today two successive calls each work it out and lighten it by 20; with the change the second call returns the stored pair. Likewise, a second status bar request returns the same 20 and 40 percent darker face colours without calling DarkerColor again. A test should call each getter twice and expect identical colours, and should also switch FullColorSupported off and back on between selection calls to show that the flat fill does not stick.

@@ -100,10 +100,12 @@
     stopColor = c.selectionStop;
   } else {
     frameColor = clHighlight;
-    // Mixes about 30% highlight (77/255) over the window colour, and makes the start 20 luminance
-    // bytes lighter.
-    const TColor base = BlendColors(clHighlight, clWindow, 77);
-    startColor = LighterColor(base, 20);
+    // Mixes about 30% highlight (77/255) over the window colour, and makes the start lighter by 20
+    // percent. System colours come from a fixed table, so both results hold for the whole run and
+    // are computed on the first call only.
+    static const TColor base = BlendColors(clHighlight, clWindow, 77);
+    static const TColor lighterBase = LighterColor(base, 20);
+    startColor = lighterBase;
     stopColor = base;
   }
   // On a 256-colour screen both stops are equal, so the fill is flat.
@@ -136,8 +138,12 @@
     stopColor = c.panelStart;
     dividerColor = startColor;
   } else {
-    startColor = DarkerColor(clBtnFace, 20);
+    // Every pane asks for these colours; like the selection colours, they are computed on the first
+    // call only.
+    static const TColor darkerFace = DarkerColor(clBtnFace, 20);
+    static const TColor darkestFace = DarkerColor(clBtnFace, 40);
+    startColor = darkerFace;
     stopColor = clWindow;
-    dividerColor = DarkerColor(clBtnFace, 40);
+    dividerColor = darkestFace;
   }
 }
